The full-disk tests show that the program reports "Can't write" and keeps the old VELMOR.CFG and the report's header when the drive has no space. They never show that the same runs succeed on that small disk while it still has room. A program that could not write there for some other reason would pass these checks too. Please cover both runs with room left: VELMOR.CFG is rewritten, the long report grows past one page, and neither error appears. On the full disk, also check that the report stays within its one page.

The two full-disk tests each prepare a small mounted drive, call `disk.Fill()`, run the program and look for an error line. One expects `ERROR: Can't write "VELMOR.CFG".`, the other expects the same sentence with `VELMOR.REP`. Both then check that what stood on the drive before, or was written first, is still there. That is the right outcome for a drive without space, but it is only half of an experiment.

The missing half is a control. Suppose the program could not create or rename a file in the root of a freshly mounted file system at all, whatever the free space. The rewrite test would still see exit code 0, the `VELMOR.CFG` error line and the old configuration, so those checks would pass although space had nothing to do with the failure. The tests attribute the error to the full disk without ever showing that the disk accepts the write when it is not full.

So I want each run repeated on the same kind of disk with the same files, arguments and keys, and with the call to `Fill` as the one step left out. If the full case fails to write and the case with room succeeds, the difference can only come from the space. An ordinary directory would be a weaker control, because it would change the file system along with the free space.

For that argument to hold, the paired runs must not drift apart. Today the arguments and keys stand inside each test, and a copy in a second test could be changed on one side only. I therefore move them into `SaveTheList` and `ReportManyBackups`, both built on `OnTheSmallDisk`, and the loop that creates the 120 files into `WriteManyBackups`. The existing tests call the same functions, and the arguments `/'`, `/"`, `/S` and `B??` and the keys `ny` stay as they are.

I considered a test fixture that would own the tree and the disk. It would save the repeated lines at the head of each test, but it would also touch both existing tests and change how the mount is created. The setup lines are short and readable in place, so I keep them and share only what has to be identical between the paired runs. I also considered emptying the disk and running again within the full-disk test. A second run would start from whatever the first one left behind, so a fresh disk gives the cleaner comparison.

For the rewrite, the run answers no to the erase question, which makes a new list element, and then saves the list. On the full disk `VELMOR.CFG` must equal `kOldConfig`, and that check stays. With room left, the error line must be absent and the file must differ from `kOldConfig`, since it now has one more element to hold. I also require it to be non-empty, because a file that was truncated and never written would differ from the old one as well.

I deliberately do not pin the exact text of the new configuration. Its layout, and what happens to the comment line of the old file, belong to tests of the configuration format, and I would be guessing at them here. The new case does look for entries with `.tmp` in their names, because a successful rewrite should leave none either, and it checks that `X.BAK` still holds `x` after the refusal.

For the report, the files run from `LONGNAME.B100` to `LONGNAME.B219`, and the present comment says that their lines are enough for more than one page. Nothing checks that statement directly; it is only implied by the error line. With room left, I expect the report to start with `VELMOR 1.00`, to be longer than 4096 bytes and to come without the `VELMOR.REP` error. If the report format became terse enough to fit a single page, this case would say so plainly, whereas the full-disk test would only complain about a missing error line.

The full-disk report test gains the matching upper bound. The old report holds a single page when `Fill` takes the rest, so the new report can hold at most 4096 bytes. Take a report of 6000 bytes together with the error line: the present checks accept it as long as the header and the scan line are in it. With the bound, that result fails, and it should, because it would mean that the disk was not really full. A report that is cut off at 4096 bytes passes before and after. The bound and the expectation of the case with room meet at the same number, so one run cannot satisfy both.

The figure 4096 assumes the usual page size of a memory file system. I believe `Fill` already writes in blocks of that size, so this adds no new assumption to the tests. On a machine with larger pages the whole setup would need another look, not just these two checks.

Where mounting is not allowed, the new cases skip with the same message as the existing ones. They need no further privileges, and the harness still confines each run to the temporary tree. The disk object is declared after the tree, as in the existing tests, so it is destroyed first and the file system is gone before the folder is removed.

The comment at the top of the file describes only the full drive, so it needs a sentence about the runs with room and the reason for them. No existing check is dropped or loosened: the error lines, the byte-for-byte comparison of the configuration and the searches in the report keep their present form. The program itself is not touched, and an error line in one of the new cases would point to a write that fails for a reason other than missing space.

@@ -2,6 +2,8 @@
 // test (as root; skipped where mounting is not allowed). The rewrite of
 // VELMOR.CFG and the report meet the host's "no space" and must leave the
 // old VELMOR.CFG byte for byte, and the report's earlier lines, in place.
+// The same runs on such a disk with room left must write both files: it is
+// the missing space, and nothing else about the disk, that stops them.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -61,6 +63,27 @@
   return o;
 }
 
+// Keeps the backup that is found and has the longer list saved.
+RunResult SaveTheList(const TempTree& tree) {
+  RunOptions o = OnTheSmallDisk(tree);
+  o.args = {"/'"};
+  o.keys = "ny";  // Erase? No (a new list element), then save the list
+  return RunVelmor(o);
+}
+
+// Found lines enough for more than one page of the report.
+void WriteManyBackups(TempTree& tree) {
+  for (int n = 0; n < 120; ++n)
+    tree.WriteFile("c/D/LONGNAME.B" + std::to_string(100 + n), "");
+}
+
+// The run that reports them.
+RunResult ReportManyBackups(const TempTree& tree) {
+  RunOptions o = OnTheSmallDisk(tree);
+  o.args = {"/\"", "/S", "B??"};
+  return RunVelmor(o);
+}
+
 TEST(FullDisk, RewriteOfTheConfigurationKeepsTheOldFile) {
   TempTree tree;
   tree.MakeDir("c");
@@ -70,10 +93,7 @@
   tree.WriteFile("c/X.BAK", "x");
   tree.WriteFile("c/VELMOR.REP", "a page for the report");
   disk.Fill();
-  RunOptions o = OnTheSmallDisk(tree);
-  o.args = {"/'"};
-  o.keys = "ny";  // Erase? No (a new list element), then save the list
-  RunResult r = RunVelmor(o);
+  RunResult r = SaveTheList(tree);
   EXPECT_EQ(r.exitCode, 0) << r.transcript << r.errors;
   EXPECT_TRUE(HasLine(r, "ERROR: Can't write \"VELMOR.CFG\".")) << r.transcript;
   EXPECT_EQ(tree.ReadFile("c/VELMOR.CFG"), kOldConfig);
@@ -87,6 +107,25 @@
   EXPECT_EQ(tree.ReadFile("c/X.BAK"), "x");
 }
 
+TEST(FullDisk, WithRoomLeftTheConfigurationIsRewritten) {
+  TempTree tree;
+  tree.MakeDir("c");
+  SmallDisk disk(tree, "c");
+  if (!disk.Mounted()) GTEST_SKIP() << "a file system cannot be mounted here";
+  tree.WriteFile("c/VELMOR.CFG", kOldConfig);
+  tree.WriteFile("c/X.BAK", "x");
+  tree.WriteFile("c/VELMOR.REP", "a page for the report");
+  RunResult r = SaveTheList(tree);
+  EXPECT_EQ(r.exitCode, 0) << r.transcript << r.errors;
+  EXPECT_FALSE(HasLine(r, "ERROR: Can't write \"VELMOR.CFG\".")) << r.transcript;
+  const std::string config = tree.ReadFile("c/VELMOR.CFG");
+  EXPECT_FALSE(config.empty());
+  EXPECT_NE(config, kOldConfig);
+  for (const std::string& entry : tree.List("c"))
+    EXPECT_EQ(entry.find(".tmp"), std::string::npos) << "left behind: " << entry;
+  EXPECT_EQ(tree.ReadFile("c/X.BAK"), "x");
+}
+
 TEST(FullDisk, ReportThatOutgrowsTheDiskKeepsItsHeader) {
   TempTree tree;
   tree.MakeDir("c");
@@ -94,20 +133,33 @@
   if (!disk.Mounted()) GTEST_SKIP() << "a file system cannot be mounted here";
   tree.WriteFile("c/VELMOR.CFG", kOldConfig);
   tree.WriteFile("c/VELMOR.REP", "a page for the report");
-  // Found lines enough for more than the report's one page.
-  for (int n = 0; n < 120; ++n)
-    tree.WriteFile("c/D/LONGNAME.B" + std::to_string(100 + n), "");
+  WriteManyBackups(tree);
   disk.Fill();
-  RunOptions o = OnTheSmallDisk(tree);
-  o.args = {"/\"", "/S", "B??"};
-  RunResult r = RunVelmor(o);
+  RunResult r = ReportManyBackups(tree);
   EXPECT_EQ(r.exitCode, 0) << r.transcript << r.errors;
   EXPECT_TRUE(HasLine(r, "ERROR: Can't write \"VELMOR.REP\".")) << r.transcript;
   const std::string report = tree.ReadFile("c/VELMOR.REP");
   EXPECT_EQ(report.rfind("VELMOR 1.00", 0), 0u) << report;
+  EXPECT_LE(report.size(), 4096u) << report;  // its one page, no other is free
   EXPECT_NE(report.find("\r\nWill be scan on C:\r\n\r\n"), std::string::npos) << report;
   EXPECT_EQ(tree.ReadFile("c/VELMOR.CFG"), kOldConfig);
 }
 
+TEST(FullDisk, WithRoomLeftTheReportTakesMoreThanOnePage) {
+  TempTree tree;
+  tree.MakeDir("c");
+  SmallDisk disk(tree, "c");
+  if (!disk.Mounted()) GTEST_SKIP() << "a file system cannot be mounted here";
+  tree.WriteFile("c/VELMOR.CFG", kOldConfig);
+  tree.WriteFile("c/VELMOR.REP", "a page for the report");
+  WriteManyBackups(tree);
+  RunResult r = ReportManyBackups(tree);
+  EXPECT_EQ(r.exitCode, 0) << r.transcript << r.errors;
+  EXPECT_FALSE(HasLine(r, "ERROR: Can't write \"VELMOR.REP\".")) << r.transcript;
+  const std::string report = tree.ReadFile("c/VELMOR.REP");
+  EXPECT_EQ(report.rfind("VELMOR 1.00", 0), 0u) << report;
+  EXPECT_GT(report.size(), 4096u) << report;
+}
+
 }  // namespace
 }  // namespace e2e
